The test client has waits on the server that do not keep to a time limit. The ten-second receive limit set on its sockets does not work: if the server accepts a connection and then stays silent, an HTTP request or a WebSocket handshake blocks the whole test run. Make these steps fail after ten seconds without progress, with an exception that names the step. A WebSocket send that runs out of time must end safely and leave the connection closed. Once the connection has ended, sending, receiving and closing should stop waiting for something that can no longer happen.

The client seems to have a time limit already. `conectar` sets `SO_RCVTIMEO` to ten seconds on every socket, and the WebSocket constructor sets it back to zero after the handshake. That suggests that a silent server is meant to cost ten seconds at most. The limit has no effect, however, and the reason lies in how Asio reads from a socket.

For the HTTP client, `http::read` is a blocking call on an ordinary socket. When the receive time-out expires, `recv` fails with `EAGAIN`. Asio does not pass that error on, because it takes it to mean that the socket is not ready yet, and it then polls the socket without a limit. The ten seconds pass, nobody is told, and the call keeps waiting.

For the WebSocket handshake the option matters even less. `async_handshake` puts the socket in non-blocking mode, where a receive time-out plays no part, and the constructor then calls `ioc.run()`, which returns only when the handshake ends. A server that accepts the connection and never answers the upgrade holds the constructor forever.

Take a listening socket that accepts a connection and sends nothing, and a `GET` for `/estado`. Under the present code `pedir` stays inside `http::read` until something outside kills the test. With the new code the call throws after ten seconds, with the text "HTTP GET /estado: la respuesta no terminó en 10 s". That names both the request and the half of it that got stuck, which is what someone reading a failed run needs.

The limit has to come from the `io_context`, since that is where Asio can really stop waiting. I want one helper, `completar`, which starts an asynchronous operation, runs the context with `run_for`, and returns the operation's error. If the time passes first, it closes the socket, runs the context until the aborted operation has delivered its handler, and only then throws. That last run is essential: the handler refers to a local of the helper, and the operation refers to the request, parser or response of the caller, so none of them may go out of scope while the operation is pending.

I considered the time-out option of the WebSocket stream for the handshake. It would cover that one step, but the plain HTTP socket would still need something else, and the client would then have two mechanisms with two kinds of error. Polling the descriptor by hand before each read would keep the blocking calls, but it would mean looking into Beast's buffer and parser state to know whether a read is needed at all. One helper for the connection, the request, the answer and the handshake is simpler to reason about.

The ten seconds should apply to progress, not to a whole exchange. `SO_RCVTIMEO` was meant as a limit on silence, and a long body that keeps arriving is not a fault. So I write the request with `async_write_some` and read the answer with `async_read_some`, in loops that run until the serializer or the parser is done, and each step gets its own limit. If a body comes in three pieces six seconds apart, it takes about twelve seconds and is accepted today, and it is still accepted afterwards. A single limit on the whole read would reject it.

Errors other than the time-out should reach the tests as they do now. The blocking Beast calls throw a `system_error`, so the new functions throw `beast::system_error` with the same code, and `conectar` adds the "connect" prefix that Asio's blocking call uses. A refused upgrade still gives `RechazoWs` with the server's status. A handshake that runs out of time gives a plain `std::runtime_error` instead, because the server gave no status to report. The body limit of 64 MiB and the skip for `HEAD` stay, and the parser is set to eager, as `http::read` does internally.

`enviar_texto` does have a working limit, because it waits on a future for ten seconds, but what happens after that limit is unsafe. The posted lambda and the write's completion handler capture `hecho`, a local promise, by reference. When the wait fails, the function throws and the promise is destroyed while the write may still be pending. If the write completes later, `set_value` runs on a dead object. The text and the result therefore belong in a shared object that the handlers keep alive, with the result guarded by the mutex that the `Impl` already has.

A send that times out also leaves a write in progress, and Beast does not allow a second `async_write` on the same stream before the first one ends. Nobody can tell how much of the message has left either. Closing the socket is the honest outcome: the pending write fails, the pending read fails, and the connection is recorded as closed with code 1006. The close has to be posted to the context, because the stream is used only from its handlers once the constructor is done.

There is a second problem in the same function. When the read chain ends, the context runs out of work and `run()` returns, so the thread finishes. Anything posted after that is never executed. If the server closes with 1008 and a test then calls `enviar_texto`, the present code waits the full ten seconds and throws "WebSocket: el envío no terminó". With the new code the same exception comes at once when the thread has already finished.

The flag `cerrado` is not the right signal for that. The read can fail while the completion of a successful write is still queued, and a send that gives up on `cerrado` would then report a failure for a message that went out. Tests that send a bad message and then wait for the close would become unreliable. So I add `terminado`, which the thread sets under the lock after `run()` has returned. At that point no handler can run any more, so a missing result is final.

The same flag helps the other waits. If the server ignores the close frame, `cerrar` gives up after two seconds and stops the context with `cerrado` still false. A later call, which the destructor probably makes, posts to a stopped context and waits two seconds more, while `recibir` and `esperar_cierre` wait for their whole limit. With `cerrado || terminado` as the condition they return as soon as the thread is done. Their results do not change: `recibir` still hands out queued messages first, and `esperar_cierre` still gives -1 when no close was recorded.

A test should use a bare acceptor that never answers, and check that both `pedir_http` and the `ClienteWs` constructor throw within a little more than ten seconds, the latter with something other than `RechazoWs`. Another should let the server close the socket, wait for the close, and check that `enviar_texto` throws well before ten seconds. It is also worth checking that a `ClienteHttp` can make a new request after a time-out. The helper leaves its socket closed, so that depends on `pedir` connecting again when it finds the socket closed, which it probably does for answers without keep-alive already.

@@ -3,9 +3,6 @@
 #include "apoyo/cliente.hpp"
 
 #include <gtest/gtest.h>
-
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -14,9 +11,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -41,15 +38,72 @@
     return true;
 }
 
+// The longest wait for one step on the network: a connection, a handshake, a WebSocket message, or
+// one piece of an HTTP request or answer.
+constexpr std::chrono::seconds LIMITE_PASO{10};
+
+// Starts an asynchronous operation on `s` and runs `ioc` on this thread until the operation ends.
+// Gives the operation's error, if any. When LIMITE_PASO passes first, closes `s` and throws with
+// the name of the step. SO_RCVTIMEO cannot do this: Asio takes its EAGAIN for "not ready yet", and
+// a blocking read then polls without a limit.
+template <class Iniciar>
+beast::error_code completar(asio::io_context& ioc, tcp::socket& s, const std::string& paso, Iniciar iniciar) {
+    std::optional<beast::error_code> fin;
+    // A context that ran out of work stays stopped until it is restarted.
+    ioc.restart();
+    iniciar([&fin](beast::error_code ec, auto&&...) { fin = ec; });
+    ioc.run_for(LIMITE_PASO);
+    if (fin) return *fin;
+    // The handler refers to `fin`, and the operation to objects of the caller, so the operation has
+    // to be over before the exception leaves. Closing the socket aborts it.
+    beast::error_code ignorado;
+    s.close(ignorado);
+    ioc.run();
+    throw std::runtime_error(paso + " no terminó en " + std::to_string(LIMITE_PASO.count()) + " s");
+}
+
 tcp::socket conectar(asio::io_context& ioc, int puerto, const std::string& desde) {
     tcp::socket s(ioc);
     s.open(tcp::v4());
     s.bind(tcp::endpoint(asio::ip::make_address(desde), 0));
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(puerto)));
+    const tcp::endpoint destino(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(puerto));
+    auto ec = completar(ioc, s, "La conexión al puerto " + std::to_string(puerto),
+                        [&](auto hecho) { s.async_connect(destino, std::move(hecho)); });
+    // The same prefix as in the error of the blocking connect.
+    if (ec) throw beast::system_error(ec, "connect");
     s.set_option(tcp::no_delay(true));
-    timeval tv{10, 0};
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return s;
+}
+
+// Writes the whole request. Each piece has a limit of its own, so a long body is not cut short
+// while it advances.
+void escribir_peticion(asio::io_context& ioc, tcp::socket& s, const http::request<http::string_body>& req,
+                       const std::string& nombre) {
+    http::request_serializer<http::string_body> sr{req};
+    while (!sr.is_done()) {
+        auto ec = completar(ioc, s, nombre + ": el envío",
+                            [&](auto hecho) { http::async_write_some(s, sr, std::move(hecho)); });
+        if (ec) throw beast::system_error(ec);
+    }
+}
+
+// Reads one whole answer, with a limit for each piece as above. What `buf` holds beyond the answer
+// stays there for the next one.
+http::response<http::string_body> leer_respuesta(asio::io_context& ioc, tcp::socket& s, beast::flat_buffer& buf,
+                                                 bool sin_cuerpo, const std::string& nombre) {
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(64 * 1024 * 1024);
+    // An answer to HEAD may state a length but has no body; without the skip the parser would wait
+    // for one.
+    if (sin_cuerpo) parser.skip(true);
+    // As http::read does: go on into the body in the same step as the header.
+    parser.eager(true);
+    while (!parser.is_done()) {
+        auto ec = completar(ioc, s, nombre + ": la respuesta",
+                            [&](auto hecho) { http::async_read_some(s, buf, parser, std::move(hecho)); });
+        if (ec) throw beast::system_error(ec);
+    }
+    return parser.release();
 }
 
 }  // namespace
@@ -96,14 +150,10 @@
     req.body() = p.cuerpo;
     // An empty POST still announces "Content-Length: 0", while an empty GET carries no length.
     if (!p.cuerpo.empty() || p.metodo == "POST") req.prepare_payload();
-    http::write(*impl_->s, req);
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(64 * 1024 * 1024);
-    // An answer to HEAD may state a length but has no body; without the skip the parser would wait
-    // for one.
-    if (p.metodo == "HEAD") parser.skip(true);
-    http::read(*impl_->s, impl_->buf, parser);
-    auto res = parser.release();
+    // Names the request in the error when the server stops halfway.
+    const std::string nombre = "HTTP " + p.metodo + " " + p.ruta;
+    escribir_peticion(impl_->ioc, *impl_->s, req, nombre);
+    auto res = leer_respuesta(impl_->ioc, *impl_->s, impl_->buf, p.metodo == "HEAD", nombre);
     RespuestaHttp r;
     r.estado = static_cast<int>(res.result_int());
     for (const auto& f : res) r.cabeceras.emplace_back(std::string(f.name_string()), std::string(f.value()));
@@ -140,13 +190,21 @@
     asio::io_context ioc;
     std::optional<websocket::stream<tcp::socket>> ws;
     std::thread hilo;
-    // Guards llegados, cerrado and codigo, which the reading thread writes and the test's thread
-    // reads. After the constructor, ws is used only from handlers run by ioc.
+    // Guards llegados, cerrado, codigo, terminado and the result of each send, which the thread
+    // `hilo` writes and the test's thread reads. After the constructor, ws is used only from
+    // handlers run by ioc.
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::string> llegados;
     bool cerrado = false;
     int codigo = -1;
+    // Set when `hilo` has left run(): from then on no handler runs, so nothing more can arrive. It
+    // comes after cerrado, or without it when cerrar stopped the context.
+    bool terminado = false;
+
+    // Whether waiting for the server is useless. Call it with m held.
+    bool acabado() const { return cerrado || terminado; }
+
     beast::flat_buffer buf;
 
     // Each message read starts the next read, and an error ends the chain. The handler owns a
@@ -187,21 +245,23 @@
         for (const auto& [k, v] : resto) req.set(k, v);
     }));
     websocket::response_type res;
-    beast::error_code ec;
-    // The asynchronous handshake keeps the server's answer when it declines.
-    impl_->ws->async_handshake(res, host, ruta, [&ec](beast::error_code e) { ec = e; });
-    // Runs the handshake to its end on this thread, so the handler's references to res and ec stay
-    // valid.
-    impl_->ioc.run();
-    // run() leaves the context stopped when it runs out of work; without the restart, the thread's
-    // run() would return at once.
+    // The asynchronous handshake keeps the server's answer when it declines. completar returns or
+    // throws only once the handshake is over, so the reference to res stays valid.
+    auto ec = completar(impl_->ioc, impl_->ws->next_layer(), "WebSocket: el saludo", [&](auto hecho) {
+        impl_->ws->async_handshake(res, host, ruta, std::move(hecho));
+    });
+    // completar leaves the context stopped, out of work; without the restart, the thread's run()
+    // would return at once.
     impl_->ioc.restart();
     if (ec) throw RechazoWs(static_cast<int>(res.result_int()));
-    timeval tv{0, 0};
-    ::setsockopt(impl_->ws->next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // The read is started before the thread so that its run() has work to wait for.
     impl_->leer();
-    impl_->hilo = std::thread([i = impl_] { i->ioc.run(); });
+    impl_->hilo = std::thread([i = impl_] {
+        i->ioc.run();
+        std::lock_guard g(i->m);
+        i->terminado = true;
+        i->cv.notify_all();
+    });
 }
 
 ClienteWs::~ClienteWs() {
@@ -210,19 +270,43 @@
 }
 
 void ClienteWs::enviar_texto(const std::string& texto) {
-    std::promise<beast::error_code> hecho;
-    auto f = hecho.get_future();
-    asio::post(impl_->ioc, [i = impl_, texto, &hecho] {
-        // async_write does not copy the bytes, so the completion handler holds the string until
-        // the write ends.
-        auto copia = std::make_shared<std::string>(texto);
+    // Shared with the handlers, which can still run after a time-out has ended this function.
+    struct Envio {
+        std::string texto;
+        std::optional<beast::error_code> fin;  // guarded by Impl::m
+    };
+    {
+        // What is queued on a context that no longer runs would never be sent.
+        std::lock_guard g(impl_->m);
+        if (impl_->terminado) throw std::runtime_error("WebSocket: el envío no terminó");
+    }
+    auto envio = std::make_shared<Envio>();
+    envio->texto = texto;
+    asio::post(impl_->ioc, [i = impl_, envio] {
+        // async_write does not copy the bytes, so the completion handler holds `envio` until the
+        // write ends.
         i->ws->text(true);
-        i->ws->async_write(asio::buffer(*copia),
-                           [copia, &hecho](beast::error_code ec, std::size_t) { hecho.set_value(ec); });
+        i->ws->async_write(asio::buffer(envio->texto), [i, envio](beast::error_code ec, std::size_t) {
+            std::lock_guard g(i->m);
+            envio->fin = ec;
+            i->cv.notify_all();
+        });
     });
-    if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    std::unique_lock g(impl_->m);
+    // Waits for terminado and not for cerrado: the read can fail while the handler of a write that
+    // went well is still queued.
+    impl_->cv.wait_for(g, LIMITE_PASO, [&] { return envio->fin.has_value() || impl_->terminado; });
+    if (!envio->fin) {
+        // A second write may not start while this one is pending, and part of the message may have
+        // left already, so the connection is of no more use. The close ends the pending read too.
+        if (!impl_->terminado)
+            asio::post(impl_->ioc, [i = impl_] {
+                beast::error_code ignorado;
+                i->ws->next_layer().close(ignorado);
+            });
         throw std::runtime_error("WebSocket: el envío no terminó");
-    if (auto ec = f.get()) throw std::runtime_error("WebSocket: " + ec.message());
+    }
+    if (*envio->fin) throw std::runtime_error("WebSocket: " + envio->fin->message());
 }
 
 void ClienteWs::enviar(const Json& mensaje) { enviar_texto(json::escribir_compacto(mensaje)); }
@@ -230,7 +314,7 @@
 // Messages queued before a close are still handed out; only an empty queue gives none.
 std::optional<Json> ClienteWs::recibir(std::chrono::milliseconds limite) {
     std::unique_lock g(impl_->m);
-    impl_->cv.wait_for(g, limite, [&] { return !impl_->llegados.empty() || impl_->cerrado; });
+    impl_->cv.wait_for(g, limite, [&] { return !impl_->llegados.empty() || impl_->acabado(); });
     if (impl_->llegados.empty()) return std::nullopt;
     std::string t = std::move(impl_->llegados.front());
     impl_->llegados.pop_front();
@@ -239,7 +323,8 @@
 
 int ClienteWs::esperar_cierre(std::chrono::milliseconds limite) {
     std::unique_lock g(impl_->m);
-    impl_->cv.wait_for(g, limite, [&] { return impl_->cerrado; });
+    // A context stopped without a close gives -1 before the limit, since no close can come now.
+    impl_->cv.wait_for(g, limite, [&] { return impl_->acabado(); });
     return impl_->cerrado ? impl_->codigo : -1;
 }
 
@@ -253,7 +338,7 @@
         // The lock ends with this block, before the wait below, because the read handler needs it
         // to set cerrado.
         std::lock_guard g(impl_->m);
-        if (impl_->cerrado) {
+        if (impl_->acabado()) {
             impl_->ioc.stop();
             return;
         }
@@ -263,7 +348,7 @@
     // The pending read reports the close. After two seconds at most the context is stopped anyway,
     // so that the destructor can join the thread.
     std::unique_lock g(impl_->m);
-    impl_->cv.wait_for(g, std::chrono::seconds(2), [&] { return impl_->cerrado; });
+    impl_->cv.wait_for(g, std::chrono::seconds(2), [&] { return impl_->acabado(); });
     impl_->ioc.stop();
 }
 
